Slicing a skinned mesh loses its skinning. The two hulls come back with positions, normals, uvs, tangents and colours, but their `boneWeights` are empty, so a cut piece can no longer follow the skeleton it was cut from.

When the source mesh has one bone weight entry per vertex, both hulls should carry weights for every vertex, including the points made along the cut and the cap. The cap should move with the rim of its hull, so that no crack opens there when the bones move. Meshes without bone weights should give the same hulls as today.

`HullBuilder` treats vertex attributes one by one. `vertex()` copies an attribute from the source, `edge()` interpolates it at the cut, and `cap()` supplies a value for the cross-section, each behind a `has...` test. Normals, uvs, tangents and colours get this treatment. `Mesh` also has `boneWeights`, which is either empty or holds one entry per position, and the builder does nothing with it. A hull cut from a skinned mesh therefore has positions and an empty `boneWeights`, and nothing signals that the binding is gone.

The simple part follows the existing pattern. I add `hasBoneWeights()` with the same size test as its neighbours, reserve the array in the constructor, and copy the entry in `vertex()`. A source whose array is empty or only partly filled fails the test on a mesh with vertices, so the hull's weights stay empty, as they are now. The test guards the new pushes in `vertex()`, `edge()` and `cap()`, which keeps the weights in step with the positions.

Cut points need more than the plain lerp used for uvs and colours. A `BoneWeight` holds four bone indices and four weights, and slot 0 of one vertex may name a different bone from slot 0 of the other. Interpolating slot by slot would mix the weights of unrelated bones, and an interpolated index has no meaning at all. The blend has to work per bone: each end contributes its weights scaled by `1 - t` or `t`, and contributions to the same bone are added together.

Take an edge whose first end is bound fully to bone 0 and whose second end is bound fully to bone 1, cut at `t` = 0.25. Today `edge()` creates the point with no weights. With `blendWeights()` the point gets bone 0 at 0.75 and bone 1 at 0.25. If both ends are bound fully to bone 2, the two shares of 0.75 and 0.25 land on the same bone, and the point gets bone 2 at 1.

Two ends with four bones each can give up to eight different bones, but only four fit. I sort by weight, keep the four heaviest and scale them so that their sum equals the sum before the rest were dropped. Suppose one end has bones 0 to 3 at 0.25 each, the other has bone 4 at 1, and `t` is 0.5. The shares are 0.5 for bone 4 and 0.125 for each of the others. One of the light bones is dropped, the kept sum is 0.875, and the scaled weights are about 0.571 and three times 0.143, which add up to 1 again.

I scale to the interpolated sum rather than always to 1. For normalised sources the two are the same. For a source whose weights add up to something else, forcing 1 would make the cut points disagree with the vertices that `vertex()` copies untouched. The sum before and after dropping is taken in the same order, so with four bones or fewer the factor is exactly 1 and the blend is not disturbed.

The cap is where a naive choice would show. Its points are new vertices with their own normals, and they receive only a position `p` from the ring. If their weights differed from those of the shell vertices at the same place, the cap would part from the rim as soon as the bones moved. I therefore take the weights from the hull's own shell: the nearest vertex before `first`, which is normally one at exactly the same position. The search stops at an exact match.

The alternative is to carry the source vertices and `t` of every outline point through the sorting and welding, and to blend again in `cap()`. That touches much more code for a value the hull already holds. The price of the search is one pass over the shell per cap point at worst, and it is paid only when the source has weights, so unskinned meshes do not pay for it.

One edge case needs care: a hull may have no shell vertices when its cap is built, for example when the only source vertices on that side belong to no triangle. The loop then does not run, and the cap point gets a default `BoneWeight` with all weights 0, so the array still matches the positions and nothing is read out of range. A blend in which no share is positive also returns the default, because the division happens only inside the loop over kept bones.

A test should give a cube one bone for its lower vertices and another for its upper ones, cut it off centre, and check that each hull has as many `boneWeights` as positions. It should check that weights at the cut match the expected fractions and add up to 1, and that each cap vertex has the same weights as a shell vertex at its position. A plain cube should still give empty `boneWeights`. The objects made from hulls use a `MeshRenderer`, which probably ignores the weights, but that still has to be checked.

@@ -17,6 +17,42 @@
 
 namespace fb::slicer {
 namespace {
+
+/// The bone weights at `t` from a to b. The same bone may sit in different slots of the two ends, so
+/// the shares are added per bone; the four heaviest are kept and scaled to make up for the rest.
+BoneWeight blendWeights(const BoneWeight& a, const BoneWeight& b, float t) {
+    struct Share {
+        uint32_t bone;
+        float weight;
+    };
+    Share shares[8]{}; // two ends of four bones each
+    int n = 0;
+    const auto gather = [&](const BoneWeight& w, float scale) {
+        for (int i = 0; i < 4; ++i) {
+            const float weight = w.weight[i] * scale;
+            if (weight <= 0) continue; // an unused slot
+            int k = 0;
+            while (k < n && shares[k].bone != w.bone[i])
+                ++k;
+            if (k == n) shares[n++].bone = w.bone[i];
+            shares[k].weight += weight;
+        }
+    };
+    gather(a, 1.0f - t);
+    gather(b, t);
+    std::sort(shares, shares + n, [](const Share& x, const Share& y) { return x.weight > y.weight; });
+    float total = 0, kept = 0;
+    for (int i = 0; i < n; ++i) {
+        total += shares[i].weight;
+        if (i < 4) kept += shares[i].weight;
+    }
+    BoneWeight out;
+    for (int i = 0; i < std::min(n, 4); ++i) {
+        out.bone[i] = shares[i].bone;
+        out.weight[i] = shares[i].weight * (total / kept);
+    }
+    return out;
+}
 
 /// Builds one hull: vertices copied or interpolated from the source mesh,
 /// each source vertex and each cut edge added at most once.
@@ -33,6 +69,7 @@
         if (hasUvs()) m_out->uvs.reserve(n);
         if (hasTangents()) m_out->tangents.reserve(n);
         if (hasColors()) m_out->colors.reserve(n);
+        if (hasBoneWeights()) m_out->boneWeights.reserve(n);
     }
 
     // An attribute counts as present only with one entry per vertex. The same tests guard each
@@ -42,6 +79,7 @@
     bool hasUvs() const { return m_src.uvs.size() == m_src.vertexCount(); }
     bool hasTangents() const { return m_src.tangents.size() == m_src.vertexCount(); }
     bool hasColors() const { return m_src.colors.size() == m_src.vertexCount(); }
+    bool hasBoneWeights() const { return m_src.boneWeights.size() == m_src.vertexCount(); }
 
     // Returns the hull's index for source vertex i, copying it on first use. The slot is read
     // before the push, so it is the index the new vertex gets.
@@ -54,6 +92,7 @@
             if (hasUvs()) m_out->uvs.push_back(m_src.uvs[i]);
             if (hasTangents()) m_out->tangents.push_back(m_src.tangents[i]);
             if (hasColors()) m_out->colors.push_back(m_src.colors[i]);
+            if (hasBoneWeights()) m_out->boneWeights.push_back(m_src.boneWeights[i]);
         }
         return uint32_t(slot);
     }
@@ -73,6 +112,8 @@
         if (hasUvs()) m_out->uvs.push_back(m_src.uvs[a] + (m_src.uvs[b] - m_src.uvs[a]) * t);
         if (hasTangents())
             m_out->tangents.push_back(m_src.tangents[a] + (m_src.tangents[b] - m_src.tangents[a]) * t);
+        if (hasBoneWeights())
+            m_out->boneWeights.push_back(blendWeights(m_src.boneWeights[a], m_src.boneWeights[b], t));
         if (hasColors()) {
             const Color ca = m_src.colors[a], cb = m_src.colors[b];
             m_out->colors.push_back(Color(ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t,
@@ -104,6 +145,21 @@
             // uAxis gives vAxis, the direction in which v grows.
             if (hasTangents()) m_out->tangents.push_back(Vec4(uAxis, 1));
             if (hasColors()) m_out->colors.push_back(Color::white());
+            // The cap stays on the rim of a moving hull only if both have the same weights there, so
+            // each point takes those of the nearest shell vertex (the shell's are the ones before
+            // `first`), normally one at the very same place. Without a shell they stay 0.
+            if (hasBoneWeights()) {
+                BoneWeight rim;
+                float best = INFINITY;
+                for (uint32_t i = 0; i < first && best > 0; ++i) {
+                    const float d = (m_out->positions[i] - p).sqrLength();
+                    if (d < best) {
+                        best = d;
+                        rim = m_out->boneWeights[i];
+                    }
+                }
+                m_out->boneWeights.push_back(rim);
+            }
         }
         // The ring turns from uAxis towards vAxis = outward x uAxis, so the
         // fan (0, i, i + 1) has cross(b - a, c - a) along `outward`: front-facing.
